The string list tests have one shared check that a list's block is consistent, but it only looks at the closing NUL byte and the free-byte count. A list whose item pointers stray out of the text area, or whose sorted mode no longer holds its order, passes it. Please make that check also cover where the item texts lie and, for both sorted modes, the order of the items. It should be applied after a removal from the middle, while sorted lists gain and lose items, and after splitting text into lists of each sort mode.

ExpectConsistent is the place where these tests state what a healthy YLIBSZLIST looks like. At present it compares pEmpty with the last byte of the block, checks that this byte is NUL, and recomputes cbFree from pStrBottom and nItem. All of that concerns the header of the block. Nothing in it follows an item pointer, and nothing in it reads sortMode.

That matters because the list header promises more than the free-byte count. It describes the copied texts as packed downwards from the block's end, with pStrBottom as the lowest one, and it describes two modes in which the items are kept sorted. Other programs read item i straight from the block, so a stray pointer or a misplaced item is a real defect even when the arithmetic adds up.

A small example shows the gap. Take a 512-byte list with sortMode set to YLIBC_SZLIST_SORTED whose items are "b" and then "a". The two texts take 4 bytes, so pStrBottom is at offset 508, and cbFree should be 508 - 32 - 16 = 460. If cbFree is 460 and the last byte is NUL, the present check accepts this list, although its order is wrong. With the order included, the comparison of "b" with "a" fails at item 1.

I prefer extending ExpectConsistent to writing a second checker beside it. Its existing callers then get the placement check without being touched, and there is still a single definition of a consistent list. The sort mode is stored in the list itself, so the function needs no extra parameter and its signature stays as it is.

For placement, two bounds per item are enough. The pointer must not lie below pStrBottom, and the text's terminator must not lie beyond pEmpty. Filler items satisfy both, because they point at pEmpty itself and have length zero. A text that was copied first may share its terminator with pEmpty, so the upper bound has to be inclusive.

For order, I compare each item with the one before it and accept equality, since a sorted list may hold the same text twice. An unsorted list promises no order, so the function returns before that loop when sortMode is YLIBC_SZLIST_UNSORTED. The placement loop comes first and therefore runs in every mode.

The no-case mode needs a different key. The list header says that this mode sorts by YLIBCUnicodeUTF8StrCaseCmp, but it only mentions that function in a comment and does not declare it. I therefore use a small SortKey helper that lower-cases the text with std::tolower, which requires cctype. This handles ASCII only, which is enough for the words used here, and the helper's comment says so. It also keeps the check independent of the comparison that the library itself uses. As an example, "Fig" followed by "apple" is correct in strcmp order, because upper case comes first. In the no-case mode the keys are "fig" and "apple", so the same sequence is reported.

The removal test is a good place to apply the check to a list that still holds items. After "b" is taken out of "a", "b" and "c", the three copied texts still occupy 6 bytes, so pStrBottom stays at offset 506 while nItem drops to 2. The formula gives 506 - 32 - 16 = 458, which is 8 more than the 450 bytes before the removal. The check on before + 8 already pins that difference; the consistency check adds that "a" and "c" still point into the text area.

Sorted lists deserve a case of their own that runs the check after every insertion, not just once at the end. I use "pear", "Fig", "apple", "Pear", "fig" and "Zucchini", because they separate the two modes and contain pairs that differ only in case. In strcmp order the first item is "Fig" and the last is "pear"; without case they are "apple" and "Zucchini". Removing the head and the tail therefore also shows which order was in force.

After those two removals, four items remain in either mode, and "quince" sorts behind all of them. Inserting it with index 0 should return 4, since a sorted mode ignores the index it is given. This confirms that insertion still finds the right place after items have left the list. I do not assert which of "Fig" and "fig" comes first in the no-case mode, because the documented order treats them as equal and either sequence satisfies it.

YLIBCStrTok is the other way in which items reach a list, and the list header says that it pushes the non-empty tokens. The mode of the receiving list should therefore decide where the words land. One table with the three modes covers this: the list starts with "kiwi", and the text "pear,Zucchini; apple;,Fig" is split at comma, semicolon and space. The call should return 4 each time. The unsorted list keeps "kiwi", "pear", "Zucchini", "apple", "Fig", the strcmp order begins with "Fig" and "Zucchini", and the no-case order begins with "apple" and "Fig".

In that table I compare the full contents as well as calling ExpectConsistent. Order alone would not notice a lost or duplicated word, and the contents alone would not notice a pointer outside the text area. The unsorted row is worth keeping because it shows that the early return does not impose an order where none is promised. All of this stays in test code, so the library's behaviour and its interface are unaffected.

@@ -2,6 +2,7 @@
 // and the helpers that fill and join lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,16 @@
 static_assert(sizeof(YLIBSZLIST) == 32);
 
 
+// The key a sorted list is ordered by: the text itself, or its lower-case form in the no-case
+// mode. Only ASCII letters are folded, which is enough for the words used here.
+std::string SortKey(const YLIBSZLIST* list, int i) {
+  std::string key = list->item[i];
+  if (list->sortMode == YLIBC_SZLIST_SORTED_NOCASE) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
 // Copies each item's text in index order, and filler items come out as empty strings.
 std::vector<std::string> Items(const YLIBSZLIST* list) {
   std::vector<std::string> out;
@@ -41,6 +52,16 @@
   EXPECT_EQ(list->pEmpty, block + list->cbSize - 1);
   EXPECT_EQ(*list->pEmpty, '\0');
   EXPECT_EQ(list->cbFree, (list->pStrBottom - block) - 32 - 8 * list->nItem);
+  // Every text, fillers included, lies in the text area and ends on pEmpty at the latest.
+  for (int i = 0; i < list->nItem; ++i) {
+    EXPECT_GE(list->item[i], list->pStrBottom) << "item " << i;
+    EXPECT_LE(list->item[i] + std::strlen(list->item[i]), list->pEmpty) << "item " << i;
+  }
+  // An unsorted list promises no order. In the sorted modes equal neighbours are fine.
+  if (list->sortMode == YLIBC_SZLIST_UNSORTED) return;
+  for (int i = 1; i < list->nItem; ++i) {
+    EXPECT_LE(SortKey(list, i - 1), SortKey(list, i)) << "item " << i;
+  }
 }
 
 TEST(StringList, AllocMakesAtLeastHalfAKilobyte) {
@@ -143,6 +164,8 @@
   EXPECT_STREQ(removed, "b");
   EXPECT_EQ(list->cbFree, before + 8);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c"}));
+  // The text of "b" still counts as used, so pStrBottom and cbFree agree here too.
+  ExpectConsistent(list);
   EXPECT_STREQ(YLIBCSzListRemoveHead(list), "a");
   // Only "c" remains, so index 1 is past the end and -1 is before the start.
   for (int bad : {-1, 1}) {
@@ -185,6 +208,28 @@
   EXPECT_EQ(YLIBCSzListFind(list, "Beta"), -1) << "refused in the case-insensitive mode";
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
   YLIBCSzListFree(list);
+}
+
+TEST(StringList, SortedListsStayInOrderAsItemsComeAndGo) {
+  for (int mode : {YLIBC_SZLIST_SORTED, YLIBC_SZLIST_SORTED_NOCASE}) {
+    YLIBSZLIST* list = YLIBCSzListAlloc(0);
+    list->sortMode = mode;
+    for (const char* t : {"pear", "Fig", "apple", "Pear", "fig", "Zucchini"}) {
+      ASSERT_GE(YLIBCSzListPush(&list, t), 0) << t;
+      ExpectConsistent(list);
+    }
+    EXPECT_EQ(list->nItem, 6);
+    // strcmp puts upper case first, so the two modes differ at both ends.
+    const bool noCase = mode == YLIBC_SZLIST_SORTED_NOCASE;
+    EXPECT_STREQ(YLIBCSzListRemoveHead(list), noCase ? "apple" : "Fig");
+    ExpectConsistent(list);
+    EXPECT_STREQ(YLIBCSzListRemoveTail(list), noCase ? "Zucchini" : "pear");
+    ExpectConsistent(list);
+    // "quince" sorts behind the four items left in either mode, whatever index is given.
+    EXPECT_EQ(YLIBCSzListInsert(&list, 0, "quince"), 4);
+    ExpectConsistent(list);
+    YLIBCSzListFree(list);
+  }
 }
 
 TEST(StringList, DumpJoinsWithinTheBuffer) {
@@ -220,4 +265,26 @@
   YLIBCSzListFree(list);
 }
 
+TEST(StrTok, WordsFollowTheSortModeOfTheList) {
+  struct Case {
+    int sortMode;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {YLIBC_SZLIST_UNSORTED, {"kiwi", "pear", "Zucchini", "apple", "Fig"}},
+      {YLIBC_SZLIST_SORTED, {"Fig", "Zucchini", "apple", "kiwi", "pear"}},
+      {YLIBC_SZLIST_SORTED_NOCASE, {"apple", "Fig", "kiwi", "pear", "Zucchini"}},
+  };
+  for (const Case& c : cases) {
+    YLIBSZLIST* list = YLIBCSzListAlloc(0);
+    list->sortMode = c.sortMode;
+    ASSERT_EQ(YLIBCSzListPush(&list, "kiwi"), 0);
+    // The words are placed among the items already there, and only they are counted.
+    EXPECT_EQ(YLIBCStrTok("pear,Zucchini; apple;,Fig", ",; ", &list), 4);
+    EXPECT_EQ(Items(list), c.want) << "sort mode " << c.sortMode;
+    ExpectConsistent(list);
+    YLIBCSzListFree(list);
+  }
+}
+
 }  // namespace
